The print, colour and replay gestures of the review windows each spell out the same rule by hand in `traiterEvenementRevue`: act only if the window is visible, and report the gesture as taken either way. For print and colour, the visibility flag and the window being acted on are also chosen separately, so a mismatched pair would compile and go unnoticed. Please state the rule once for the print and colour commands and once for the replay commands, so that a print or colour case names its window only once. Behaviour must stay exactly as it is, including the return value for hidden windows.

`traiterEvenementRevue` reads three visibility flags before its switch, `plis`, `mains` and `feuille`, and eleven cases then test one of them. Seven belong to the all-tricks window: five replay commands, one print and one colour. The hands window and the score sheet add a print and a colour case each. All eleven have the same body: a guarded call followed by `return true`.

The repetition matters most in the six print and colour cases. Each of them identifies its window twice, once through the flag and once through the `FenetreRevue` value passed to `imprimerRevue` or `couleurRevue`. Nothing ties the two together. If someone copied the hands case for the score sheet and forgot to change `mains` to `feuille`, the code would compile and look right, but the command would depend on the wrong window. The present pairs are all correct, so this is a weakness in the structure and not a bug to fix.

The `FenetreRevue` value is enough to find the window, because `cible` already maps it to a target whose `fenetre` pointer is the window component. The definition of `cible` still has to be checked against the three flags, since each value must lead to the same component that the matching flag reads now. Given that, a small local lambda, `revue`, can take the `FenetreRevue` value and the command, look at `cible(jeu, f).fenetre->visible`, call the command with that same `f`, and return true. The window that is tested and the window that is acted on can then no longer differ.

The five replay commands take only the game, so they do not fit that signature. They always concern the all-tricks window, so a second lambda, `rejeu`, tests `jeu.fen.frmTousPlis.fenetre.visible` and runs the command it is given. I considered one generic helper for both shapes, but it would need a variadic call or a wrapper lambda in every replay case, which is harder to read than two short helpers. Plain function pointers are sufficient as parameters: the commands are free functions returning void, and the headers declare each of them with a single signature, so passing a name is unambiguous.

Another possibility is to move the visibility test into `imprimerRevue` and `couleurRevue` themselves. I reject it because both are declared in a header and can be called directly, and a new condition there would change what they do for any such caller. The rule about hidden windows concerns gestures, so it belongs in the dispatcher. The opening commands also stay as they are: they depend on `resultat` and on their own panel, which is a different condition.

The return value needs care. The main dispatcher stops as soon as `traiterEvenementRevue` returns true, so a false for a hidden window would pass the gesture on to other handlers. Both lambdas therefore return true outside the `if`. Take `MainsImprimer` while the hands window is hidden. Today `mains` is false, `imprimerRevue` is not called and the result is true. With `revue`, `fenetre->visible` is false, the call is skipped and the result is again true. Take `TousPlisPas` while the all-tricks window is visible: `plis` is true today, so `pasTousPlis` runs once and the result is true, and `rejeu(pasTousPlis)` does exactly the same.

The moment of reading shifts slightly, from before the switch to inside the selected case. This has no effect, because only one case runs per event and nothing in these cases happens before the test. The comment saying that visibility is read once before the switch would become false, however, so it has to be rewritten. `resultat` is still computed up front and keeps its own sentence, while each lambda gets a comment stating its condition. The three flags then have no remaining use and can go.

Tests should pin down the pairing and the return value. With only one of the three windows visible, its print and colour gestures should reach the platform, and those of the other two should do nothing yet still return true. The replay gestures deserve the same check with the all-tricks window hidden, where the replay state must not move. These expectations hold under the present code as well, so such tests can be written first and kept unchanged.

@@ -121,12 +121,18 @@
     const auto& q = fen.frmQuarvel;
     // A gesture on a control the user cannot see or use is taken and ignored.
     auto actif = [](const Composant& c) { return c.visible && c.enabled; };
-    // Visibility is read once before the switch: opening commands need the result panel and their
-    // own panel active, window commands need their window visible.
+    // Opening commands need the result panel and their own panel active.
     const bool resultat = actif(q.PanelResultat);
-    const bool plis = fen.frmTousPlis.fenetre.visible;
-    const bool mains = fen.frmMains.fenetre.visible;
-    const bool feuille = fen.frmScoreDetaille.fenetre.visible;
+    // Print and colour commands need the window they act on visible; they are taken either way.
+    auto revue = [&jeu](FenetreRevue f, void (*commande)(Jeu&, FenetreRevue)) {
+        if (cible(jeu, f).fenetre->visible) commande(jeu, f);
+        return true;
+    };
+    // Replay commands need the all-tricks window visible; they too are taken either way.
+    auto rejeu = [&jeu](void (*commande)(Jeu&)) {
+        if (jeu.fen.frmTousPlis.fenetre.visible) commande(jeu);
+        return true;
+    };
     switch (e.type) {
     case Evt::MenuScoresGlobaux:
         basculerScores(jeu);
@@ -165,26 +171,19 @@
         fermerTousPlis(jeu);
         return true;
     case Evt::TousPlisEffacer:
-        if (plis) effacerTousPlis(jeu);
-        return true;
+        return rejeu(effacerTousPlis);
     case Evt::TousPlisLecture:
-        if (plis) lectureTousPlis(jeu);
-        return true;
+        return rejeu(lectureTousPlis);
     case Evt::TousPlisPas:
-        if (plis) pasTousPlis(jeu);
-        return true;
+        return rejeu(pasTousPlis);
     case Evt::TousPlisArriere:
-        if (plis) arriereTousPlis(jeu);
-        return true;
+        return rejeu(arriereTousPlis);
     case Evt::TousPlisVoirTout:
-        if (plis) voirToutTousPlis(jeu);
-        return true;
+        return rejeu(voirToutTousPlis);
     case Evt::TousPlisImprimer:
-        if (plis) imprimerRevue(jeu, FenetreRevue::TousPlis);
-        return true;
+        return revue(FenetreRevue::TousPlis, imprimerRevue);
     case Evt::TousPlisCouleur:
-        if (plis) couleurRevue(jeu, FenetreRevue::TousPlis);
-        return true;
+        return revue(FenetreRevue::TousPlis, couleurRevue);
 
     case Evt::ClicVoirMains:
         if (resultat && actif(q.PanelVoirMains)) ouvrirMains(jeu);
@@ -193,11 +192,9 @@
         fen.frmMains.fenetre.visible = false;
         return true;
     case Evt::MainsImprimer:
-        if (mains) imprimerRevue(jeu, FenetreRevue::Mains);
-        return true;
+        return revue(FenetreRevue::Mains, imprimerRevue);
     case Evt::MainsCouleur:
-        if (mains) couleurRevue(jeu, FenetreRevue::Mains);
-        return true;
+        return revue(FenetreRevue::Mains, couleurRevue);
 
     case Evt::ClicScoreDetaille:
         if (resultat && actif(q.PanelScoreDetaille)) ouvrirScoreDetaille(jeu);
@@ -206,11 +203,9 @@
         fen.frmScoreDetaille.fenetre.visible = false;
         return true;
     case Evt::ScoreImprimer:
-        if (feuille) imprimerRevue(jeu, FenetreRevue::ScoreDetaille);
-        return true;
+        return revue(FenetreRevue::ScoreDetaille, imprimerRevue);
     case Evt::ScoreCouleur:
-        if (feuille) couleurRevue(jeu, FenetreRevue::ScoreDetaille);
-        return true;
+        return revue(FenetreRevue::ScoreDetaille, couleurRevue);
 
     default:
         return false;
